Rewrite the shared geometry of CAIAgent so that members and targets go through the same code. Today the centre, the sorts and the marking are each written once for members and once for targets, so a correction to one can miss the other. Each sort also fills four separate working arrays, which is a lot for something the behaviours may ask for during a battle. One working array per sort should be enough. Results must stay exactly as they are: the same centres, the same order including equal and not-a-number keys, the same swaps in the same sequence, and the same marks.

The geometry part of CAIAgent works on two lists that differ in one respect only. A member entry holds a CAIActor in its actor field, and a target entry holds a CAIArtefact in its object field. The centre, the sort keys and the mark bit read or write nothing beyond what CAIArtefact offers, namely x, y and state. Even so, each operation exists twice, and the two versions have to be kept alike by hand.

The centre shows the cause most clearly. Centre is already a template, but it takes a pointer to a CAIArtefact field, and the actor field does not match that type. MemberCentre therefore repeats the whole loop, along with the division and the answer for an empty list. A comment explains why the copy exists, so the limitation is known and has been worked around instead of solved.

The remedy is to ask the entry for its object through a small overloaded function instead of a pointer to a field. ObjectOf for a member entry returns the actor, converted implicitly to its base class, and ObjectOf for a target entry returns the object. Centre then needs only the entries and the count, and both public functions become single calls. The additions run in the same order and in the same float type, so the means come out bit for bit as before.

I considered giving Centre a second template parameter for the field's type, which would also remove the copied loop. It would still leave every caller passing a field pointer, and the sorts and the marks would each need the same parameter. The overload states the difference between the lists in one place, and the other templates can use it without any extra argument.

The sorts have the second weakness. SortMembers and SortTargets each fill a vector of keys, StableOrder returns a vector of indices, and ApplyOrder makes slotOf and entryAt. That is four vectors for every call, and std::stable_sort usually takes a temporary buffer on top. For 400 members, the number the actor benchmark uses, the four vectors hold 6400 bytes. A single array that pairs a key with an index takes 3200 bytes for the same list.

Pairing the key with the slot it comes from also removes the need for a stable algorithm. If equal keys are compared by their original slot, no two elements compare equal, so std::sort has only one possible result, and that is the result std::stable_sort gives. The replacement of a not-a-number key by infinity moves to the point where the key is stored. Such a key still ties with a true infinity, and the original slot still decides between them.

ApplyOrder is the delicate part, because it must track where each entry has gone while swaps are under way. At present slotOf and entryAt do this. The new loop overwrites the from field of each finished slot with the slot it swapped with. An entry whose original slot is not yet finished is still there, because an entry only moves when it is placed or when the slot it occupies is being filled. If its original slot is already finished, the entry was pushed out to the slot recorded there, and following those records while they point below i finds its present slot.

That walk looks as if it could become quadratic, so I checked its cost. Each hop corresponds to one occasion on which the entry was pushed out of a slot, each swap pushes out exactly one entry, and each entry is looked up once. The total number of hops therefore cannot exceed the number of swaps, which is less than the number of entries. The overwriting matters here, since the argument rests on the recorded slots and not on the original order.

Keys 3, 1, 2 make a good first example. Today StableOrder returns 1, 2, 0, and ApplyOrder swaps (0, 1) and then (1, 2). Under the new code the sorted from fields are also 1, 2, 0. Slot 0 takes from slot 1 and records 1, and slot 1 takes from slot 2 and records 2. Slot 2 starts at 0, follows the records to 1 and then to 2, and finds its entry already in place. The swaps are the same two in the same sequence.

Equal keys deserve a second example. Keys 2, 2, 1 give the order 2, 0, 1 today, with the swaps (0, 2) and (1, 2). In the new code slot 0 swaps with 2 and records it. Slot 1 wants the entry from 0, follows the record to 2 and swaps there. Slot 2 wants the entry from 1, follows the record to 2 and does nothing. The two entries with key 2 keep their relative order.

Keeping the swap sequence is deliberate. I could move the entries directly into their final places and tell each actor its index once, which would save calls. However, the sort goes through SwapMembers so that every actor's index stays in step, and derived actors may do more than store the number when they are told. How they react would have to be checked first, so the swap function stays a parameter and the calls stay as they are.

The marks are the simplest case. Four loops set or clear kArtefactMarkBit, two for each list. One template with a flag for setting or clearing covers them all, and the four public functions keep their names and signatures. The remark that a member removed between marking and unmarking keeps its mark remains true, because the new code also visits only the current entries.

All keys must still be computed before the first swap. SortEntries does so by filling the whole array before it orders anything, so a swap cannot disturb a key that has yet to be read. An empty list gives an empty array and no swaps, and the centre of an empty list is still (0, 0). The working array is a local vector, so no AI object comes to own memory outside the AI heap. With std::iota no longer called, the numeric header is not needed.

Tests should pin the final order for both lists, across and along, with a shuffled list, a list with equal keys and a list where one position is not a number. For members they should also check that every actor's index matches its slot afterwards, because a sort that bypassed SwapMembers would show up there. A comparison of the swap sequence for 3, 1, 2 would guard the new tracking directly. The centres and marks need one case for each list, including an empty one.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 #include "ai/runtime/ai_actor.h"
@@ -232,11 +231,16 @@
 
 // ---- Geometry ------------------------------------------------------------------------
 
+// The object that an entry stands for. This is all that the geometry needs to know of the
+// difference between the two lists, so everything below is written once for both.
+static CAIArtefact* ObjectOf(const AIMemberEntry& entry) { return entry.actor; }
+static CAIArtefact* ObjectOf(const AITargetEntry& entry) { return entry.object; }
+
 template <typename Entry>
-static void Centre(const Entry* entries, uint32_t count, CAIArtefact* Entry::*object, float* out) {
+static void Centre(const Entry* entries, uint32_t count, float* out) {
     float sx = 0.0f, sy = 0.0f;
     for (uint32_t i = 0; i < count; ++i) {
-        const CAIArtefact* a = entries[i].*object;
+        const CAIArtefact* a = ObjectOf(entries[i]);
         sx += a->x;
         sy += a->y;
     }
@@ -246,54 +250,39 @@
     out[1] = count ? sy / float(count) : 0.0f;
 }
 
-// Has its own loop because a member entry holds a CAIActor pointer, which the template's pointer
-// to a CAIArtefact field does not match.
-void CAIAgent::MemberCentre(float* out) const {
-    float sx = 0.0f, sy = 0.0f;
-    for (uint32_t i = 0; i < memberCount; ++i) {
-        sx += members[i].actor->x;
-        sy += members[i].actor->y;
-    }
-    out[0] = memberCount ? sx / float(memberCount) : 0.0f;
-    out[1] = memberCount ? sy / float(memberCount) : 0.0f;
-}
-
-void CAIAgent::TargetCentre(float* out) const { Centre(targets, targetCount, &AITargetEntry::object, out); }
-
-// The order that a bubble sort by ascending key reaches (equal keys keep
-// their order), as a list of the entries' present indices.  A key that is
-// not a number goes last, so that the order stays well defined.
-static std::vector<uint32_t> StableOrder(const std::vector<float>& keys) {
-    std::vector<uint32_t> order(keys.size());
-    std::iota(order.begin(), order.end(), 0u);
-    auto rank = [&](uint32_t i) {
-        return std::isnan(keys[i]) ? std::numeric_limits<float>::infinity() : keys[i];
-    };
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t l, uint32_t r) { return rank(l) < rank(r); });
-    // order[k] is the index of the entry that belongs in place k: keys 3, 1, 2 give 1, 2, 0.
-    return order;
-}
-
-// Brings the entries into `order` with swaps, so that every swap goes
-// through the agent's own swap operation.
+void CAIAgent::MemberCentre(float* out) const { Centre(members, memberCount, out); }
+void CAIAgent::TargetCentre(float* out) const { Centre(targets, targetCount, out); }
+
+namespace {
+// One slot of a list being sorted: the key that belongs there and the slot its entry comes from.
+struct SortSlot {
+    float key;
+    uint32_t from;
+};
+}  // namespace
+
+// The order that a bubble sort by ascending key reaches: equal keys keep
+// their order, because the slots they come from decide between them.
+static void StableOrder(std::vector<SortSlot>& slots) {
+    std::sort(slots.begin(), slots.end(), [](const SortSlot& l, const SortSlot& r) {
+        return l.key != r.key ? l.key < r.key : l.from < r.from;
+    });
+    // slots[k].from is the index of the entry that belongs in place k: keys 3, 1, 2 give 1, 2, 0.
+}
+
+// Brings the entries into the order of `slots` with swaps, so that every
+// swap goes through the agent's own swap operation.  Uses up `slots`.
 template <typename SwapFn>
-static void ApplyOrder(const std::vector<uint32_t>& order, SwapFn swap) {
-    const size_t n = order.size();
-    // slotOf tells where an original entry is now, and entryAt which original entry a slot holds;
-    // both must follow every swap. For the order 1, 2, 0 the swaps are (0, 1) and (1, 2), after
-    // which slot 2 is already right.
-    std::vector<uint32_t> slotOf(n), entryAt(n);
-    std::iota(slotOf.begin(), slotOf.end(), 0u);
-    std::iota(entryAt.begin(), entryAt.end(), 0u);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t j = slotOf[order[i]];
-        if (j == i) continue;
-        swap(int32_t(i), int32_t(j));
-        const uint32_t moved = entryAt[i];
-        entryAt[i] = order[i];
-        entryAt[j] = moved;
-        slotOf[order[i]] = i;
-        slotOf[moved] = j;
+static void ApplyOrder(std::vector<SortSlot>& slots, SwapFn swap) {
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+        // An entry from a slot already filled was pushed out of it, to the slot that `from` now
+        // names there. Each swap pushes out one entry, so all these walks together take fewer
+        // steps than there are entries.
+        uint32_t j = slots[i].from;
+        while (j < i) j = slots[j].from;
+        slots[i].from = j;
+        // For the order 1, 2, 0 the swaps are (0, 1) and (1, 2), after which slot 2 is right.
+        if (j != i) swap(int32_t(i), int32_t(j));
     }
 }
 
@@ -305,18 +294,29 @@
     return along ? b * dy + a * dx : a * dy - b * dx;
 }
 
+// Keys are all computed before the first swap, since they are indexed by the old positions. A key
+// that is not a number goes last, so that the order stays well defined.
+template <typename Entry, typename SwapFn>
+static void SortEntries(const Entry* entries, uint32_t count, const float* origin, float a, float b,
+                        bool along, SwapFn swap) {
+    std::vector<SortSlot> slots(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const float key = Key(ObjectOf(entries[i]), origin, a, b, along);
+        slots[i] = {std::isnan(key) ? std::numeric_limits<float>::infinity() : key, i};
+    }
+    StableOrder(slots);
+    ApplyOrder(slots, swap);
+}
+
+// Going through SwapMembers keeps every actor's index in step.
 void CAIAgent::SortMembers(const float* origin, float a, float b, bool along) {
-    std::vector<float> keys(memberCount);
-    for (uint32_t i = 0; i < memberCount; ++i) keys[i] = Key(members[i].actor, origin, a, b, along);
-    // Keys are all computed before the first swap, since they are indexed by the old positions.
-    // Going through SwapMembers keeps every actor's index in step.
-    ApplyOrder(StableOrder(keys), [this](int32_t i, int32_t j) { SwapMembers(i, j); });
+    SortEntries(members, memberCount, origin, a, b, along,
+                [this](int32_t i, int32_t j) { SwapMembers(i, j); });
 }
 
 void CAIAgent::SortTargets(const float* origin, float a, float b, bool along) {
-    std::vector<float> keys(targetCount);
-    for (uint32_t i = 0; i < targetCount; ++i) keys[i] = Key(targets[i].object, origin, a, b, along);
-    ApplyOrder(StableOrder(keys), [this](int32_t i, int32_t j) { SwapTargets(i, j); });
+    SortEntries(targets, targetCount, origin, a, b, along,
+                [this](int32_t i, int32_t j) { SwapTargets(i, j); });
 }
 
 void CAIAgent::SortMembersAcross(const float* o, float a, float b) { SortMembers(o, a, b, false); }
@@ -326,17 +326,17 @@
 
 // The mark is a single bit in the object's own state, shared by members and targets of all agents,
 // so marks of two sets cannot be told apart while both are set.
-void CAIAgent::MarkMembers() {
-    for (uint32_t i = 0; i < memberCount; ++i) members[i].actor->state |= kArtefactMarkBit;
-}
+template <typename Entry>
+static void SetMarks(const Entry* entries, uint32_t count, bool on) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t& state = ObjectOf(entries[i])->state;
+        state = on ? state | kArtefactMarkBit : state & ~kArtefactMarkBit;
+    }
+}
+
+void CAIAgent::MarkMembers() { SetMarks(members, memberCount, true); }
 // Clears only those who are members now; one removed between marking and this call would keep its
 // mark.
-void CAIAgent::UnmarkMembers() {
-    for (uint32_t i = 0; i < memberCount; ++i) members[i].actor->state &= ~kArtefactMarkBit;
-}
-void CAIAgent::MarkTargets() {
-    for (uint32_t i = 0; i < targetCount; ++i) targets[i].object->state |= kArtefactMarkBit;
-}
-void CAIAgent::UnmarkTargets() {
-    for (uint32_t i = 0; i < targetCount; ++i) targets[i].object->state &= ~kArtefactMarkBit;
-}
+void CAIAgent::UnmarkMembers() { SetMarks(members, memberCount, false); }
+void CAIAgent::MarkTargets() { SetMarks(targets, targetCount, true); }
+void CAIAgent::UnmarkTargets() { SetMarks(targets, targetCount, false); }
